The render tests move the root by zoom, position and rotation, but these cases do not set its horizontal or vertical scale. A mistake in either scale could go unnoticed there. Check where the square lands when the root is scaled along one axis, and when scaling combines with a move or a quarter turn.

MoviePlayer takes kPropertyXScale and kPropertyYScale as root properties, with 100 percent as the starting value. BoxCase has fields for zoom, x, y and rotation only, and the loop sets only those. A player that ignored the scales, swapped the two axes or scaled about the movie's centre would satisfy these cases just as well. The table already gives the edges where the square should land, so it is the natural place to cover scaling.

I give BoxCase two scale fields that default to 100 and put them after the expected edges. The existing rows then keep their meaning without being rewritten. Placing them beside rotation would read slightly better, but every row would need two more numbers. A separate test would have to repeat the search for the square's edges. The loop also expects both scale setters to return true, so a rejected property fails at that call and not only through a misplaced square.

The row that moves by 30 and -20 expects 130, 50, 170, 90, so the unmoved square spans 100..140 by 70..110. With _xscale at 50, its edges about the origin become 50..70 across, while 70..110 down stays. Today no row can ask for that, and a player ignoring the scale would still draw 100..140. With _yscale at 150 the square spans 105..165 down. These two rows scale one axis each, so exchanged axes fail both.

Order matters once scaling is combined with something else. With both scales at 50 and a move of 30 and -20, the square must land at 80..100 by 15..35, because the offset stays in whole pixels. If the offset were halved too, the left edge would be 65. The row with a quarter turn also uses equal scales, so it gives 125..145 by 50..70 whether scaling comes before or after the turn. I keep unequal scales with a turn out of the table, because that order still has to be checked in the player.

@@ -435,6 +435,9 @@
   // degrees.
   double x, y, rotation;
   int left, top, right, bottom;  // where the red square lands
+  // The root's _xscale and _yscale in percent. They come last so that a case without scaling can
+  // leave them out.
+  double xScale = 100, yScale = 100;
 };
 
 TEST(Render, ZoomPositionAndRotationMoveWhatIsDrawn) {
@@ -448,6 +451,14 @@
       {"_x and _y move by pixels", 0, 30, -20, 0, 130, 50, 170, 90},
       {"a quarter turn about the origin, then moved", 0, 180, 0, 90, 70, 100, 110, 140},
       {"turned back a quarter", 0, 0, 240, -90, 70, 100, 110, 140},
+      // Scales work about the origin, the movie's top left corner, and not about its centre.
+      {"_xscale halves across only", 0, 0, 0, 0, 50, 70, 70, 110, 50, 100},
+      {"_yscale stretches down only", 0, 0, 0, 0, 100, 105, 140, 165, 100, 150},
+      // _x and _y stay whole pixels: 50..70 by 35..55, then moved by (30, -20).
+      {"scaled about the origin, then moved", 0, 30, -20, 0, 80, 15, 100, 35, 50, 50},
+      // The half-size square turns to -55..-35 by 50..70 before _x = 180 moves it. Equal scales
+      // give the same box whether they come before or after the turn.
+      {"scaled and turned a quarter, then moved", 0, 180, 0, 90, 125, 50, 145, 70, 50, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,6 +467,8 @@
     m.player.setRootProperty(kPropertyX, c.x);
     m.player.setRootProperty(kPropertyY, c.y);
     m.player.setRootProperty(kPropertyRotation, c.rotation);
+    EXPECT_TRUE(m.player.setRootProperty(kPropertyXScale, c.xScale));
+    EXPECT_TRUE(m.player.setRootProperty(kPropertyYScale, c.yScale));
     Picture p = m.picture();
     int minX = 999, minY = 999, maxX = -1, maxY = -1, n = 0;
     for (int y = 0; y < p.height; ++y)
